The Unix high-score test calls the load but ignores what it returns, so a load that reads nothing from a good file, or takes something from a FIFO, still passes. Its comment speaks of a link to a device, yet no row has one. Sockets, a missing file, a link to nothing, a link to a link, a link to a read-only file and a huge high-score file are untried too. Please have these covered, have every row say whether the load reads the file, and have a finished save loaded back, so that such regressions show.

The data-driven test builds one situation per row, loads, saves a record, and compares the folder before and after. The save side is checked closely, both in its message and in what is left on disk. The load side is not checked at all: `LoadHighScores(loaded)` is called and both its `LoadResult` and the `loaded` table are dropped. The only load fault that can show is one that never returns, which the comment there says appears as a timeout.

That is a real hole, because `LoadResult` carries the facts that matter here: an outcome, the number of fields stored, and an error code. For the row with a FIFO at the path, a load that returned `Loaded` would pass today. For the row with mode 0604, a load that returned `CannotRead` would pass too, although the file holds a perfectly good reset line.

The rows have gaps as well. The comment above the slot recalls that a save through a link to a device put a regular file in the device's place, but no row contains a device. `FileError` has a `SocketInPlace` value next to the pipe and folder ones, and no row has a socket. Nothing tries the path with no file behind it, either directly or through a dangling link.

I give each row one more column, a `bool` named `loads`. I consider storing the expected `LoadOutcome` instead, but one row makes that awkward: where a file stands in the folder's place, the headers do not settle whether the system's error counts as missing or as unreadable. What is certain for that row is that nothing is loaded, and a `bool` says exactly that without guessing.

From that column three checks follow for all rows. `loaded()` must equal `loads`, `fieldsRead` must be 6 or 0, and the table must hold either `resetHighScoreFields()` or what it held before. To make the last one meaningful, `loaded` starts as `test::kPrevious`, whose members are all distinct, instead of a default table. A load that stores even one field from something it should refuse then becomes visible.

For rows that put something at the path itself, I can also tell the two unread outcomes apart without another column. If the save is expected to succeed, there was simply no file, so the outcome is `Missing`. If the save is expected to be refused, something stands there, so the outcome is `CannotRead` and the error must be set. I do not compare that error with the save's wording, because opening a socket probably fails with a code of the system's own, and the headers do not promise which one the load passes on.

The helper `put` needs to make the new things. A socket comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, and it comes from the header that already supplies `mkfifo`. The word "nothing" becomes a case of its own that returns true, so the special condition inside the link case goes away. "link to nothing" still makes just the dangling link, and "link to link to file" works because `put` already calls itself for the thing behind a link.

A real device node would need root, so "device" is a link to `/dev/full`. I choose it over `/dev/null` on purpose: the file's comment says CI runs as root, and if the fault ever returned, losing `/dev/full` would disturb the machine far less. Since that device lies outside the temporary folder, the before-and-after map cannot notice its replacement. A separate `stat` after the save checks that a character device is still reached through the path.

The expression for the file that takes the new line has to change too. At present `real` is the path plus a tilde only when `what` is exactly "link to file" at the path. For "link to file 0604" it would give the path itself, so the test would expect the link's own entry to hold the saved line, and the row would fail although the save is right. Counting the occurrences of "link to " and adding that many tildes gives one tilde for that row and two for "link to link to file". For the lock rows and the rows about the new file's name, it still gives the plain path.

A file that was missing has no mode to keep. `makeNewFile` documents that such a file gets the system's default for a new file, and the lock in these rows is made by `QFile` under the same umask. So when `real` has no entry in `expected`, I take the mode part from the lock's entry. With a umask of 022, the entry for "link to nothing" becomes `100644` followed by the saved line, stored under the path with one tilde. The present lines would instead change the link's own entry at the path.

The table handed to `save.read` also starts as `test::kPrevious`. `read` promises to leave the table as it is when the file is not there, and distinct values make that observable. For the row with nothing at the path, the saved line is then 5 and "ab" followed by 2, "old2", 3 and "old3". With a default table the line would depend on how empty fields are encoded, which is not this test's subject. For the rows whose file is read, the values are overwritten by the reset line as before.

After a save that succeeds, I require `current` to equal `loaded`, since the load and the read under the lock looked at the same file. Then I load once more and compare all six fields with those that were encoded. This ties the bytes on disk to what the game would show next time, and it runs through the same links the save followed. The size limit is already lifted at that point, so it has no influence.

The 1 GiB file at the high-score path deserves its own row. `put` writes the reset line first and then extends the file, so a bounded read still finds six fields at the start. The load must therefore succeed, and the save must replace the file with one short line while keeping its mode. The existing row with such a file at the lock says nothing about this, because there the big file is never read.

All existing rows keep their name, their situation and their expected message, and only gain the new value. The comparisons of the message and of the folder's keys and values stay as strict as they are. What remains to be confirmed by running it is that the socket and the device are refused at the same step as the FIFO. I expect so, because `fileAt` is documented to give the reason for any thing that is no regular file.

@@ -35,12 +35,21 @@
     return found;
 }
 
-// Puts at `path` a FIFO, a folder, a file of the reset line (with the permission bits after its
-// name), a 1 GiB file, or a link to one of them (or to nothing) at `path` and a tilde.
+// Puts at `path` a FIFO, a socket, a folder, a file of the reset line (with the permission bits
+// after its name), a 1 GiB file that starts with that line, nothing at all, a device (a link to the
+// system's, as only root can make one), or a link to any of these, links included, at `path` and a
+// tilde.
 bool put(const QString &what, const QString &path)
 {
+    if (what == "nothing")
+        return true;
     if (what.startsWith("link to "))
-        return (what.endsWith("nothing") || put(what.mid(8), path + u'~')) && QFile::link(path + u'~', path);
+        return put(what.mid(8), path + u'~') && QFile::link(path + u'~', path);
+    if (what == "socket")
+        return ::mknod(QFile::encodeName(path), S_IFSOCK | 0600, 0) == 0;
+    // Not /dev/null: should a save run by root ever replace it, the machine can do without this one.
+    if (what == "device")
+        return QFile::link("/dev/full", path);
     if (what == "FIFO")
         return ::mkfifo(QFile::encodeName(path), 0600) == 0;
     if (what == "folder")
@@ -66,32 +75,44 @@
     // left their files for good; a write a size limit cut short told nothing. The lock could follow
     // a link put at its path, and a file or a link put at the new file's name (by a sync client,
     // after the sweep) could be opened, written and taken for the new file.
+    // Each row also tells whether a load reads the file, all of it or nothing, and what a save
+    // wrote is loaded again.
     void nothingButTheRegularFileIsReadOrReplaced_data()
     {
         QTest::addColumn<QString>("what"); // see put()
         QTest::addColumn<QString>("where");
+        QTest::addColumn<bool>("loads"); // whether a load, made before the save, reads the file
         QTest::addColumn<QString>("reason"); // empty: saved; %1 the folder or the lock file
         const auto told = [](const char *what, const std::error_code &error) {
             return QString::fromUtf8(what) + u'（' + fileErrorText(error) + u"）。"_s;
         };
         const char *write = "ファイルに書き込めません", *lock = "ロックファイル %1 を作成できません";
         // clang-format off
-        QTest::newRow("a FIFO") << "FIFO" << "file" << told(write, FileError::PipeInPlace);
-        QTest::newRow("a link to a FIFO") << "link to FIFO" << "file" << told(write, FileError::PipeInPlace);
-        QTest::newRow("a folder") << "folder" << "file" << told(write, FileError::FolderInPlace);
-        QTest::newRow("a link to a folder") << "link to folder" << "file" << told(write, FileError::FolderInPlace);
-        QTest::newRow("a link to a regular file, written through") << "link to file" << "file" << QString();
-        QTest::newRow("a read-only file, whoever runs the game") << "file 0444" << "file" << told(write, FileError::ReadOnlyFile);
-        QTest::newRow("the old file's mode kept") << "file 0604" << "file" << QString();
-        QTest::newRow("links through a linked folder and ..") << "links" << "file" << QString();
-        QTest::newRow("a write cut short by a size limit") << "file" << "file with a size limit" << told(write, {EFBIG, std::system_category()});
-        QTest::newRow("a FIFO at the lock") << "FIFO" << "lock" << told(lock, FileError::PipeInPlace);
-        QTest::newRow("a 1 GiB file at the lock, never read") << "1 GiB" << "lock" << QString();
-        QTest::newRow("a link at the lock, refused, not followed") << "link to file" << "lock" << told(lock, {ELOOP, std::system_category()});
-        QTest::newRow("a file where the folder goes") << "file" << "folder" << told("フォルダー %1 を作成できません", {EEXIST, std::system_category()});
-        QTest::newRow("leftovers of interrupted saves") << "leftovers" << "beside" << QString();
-        QTest::newRow("a file put at the new file's name") << "file" << "new name" << QString();
-        QTest::newRow("a link put at the new file's name, to nothing") << "link to nothing" << "new name" << QString();
+        QTest::newRow("a FIFO") << "FIFO" << "file" << false << told(write, FileError::PipeInPlace);
+        QTest::newRow("a link to a FIFO") << "link to FIFO" << "file" << false << told(write, FileError::PipeInPlace);
+        QTest::newRow("a socket") << "socket" << "file" << false << told(write, FileError::SocketInPlace);
+        QTest::newRow("a link to a socket") << "link to socket" << "file" << false << told(write, FileError::SocketInPlace);
+        QTest::newRow("a link to a device") << "link to device" << "file" << false << told(write, FileError::DeviceInPlace);
+        QTest::newRow("a folder") << "folder" << "file" << false << told(write, FileError::FolderInPlace);
+        QTest::newRow("a link to a folder") << "link to folder" << "file" << false << told(write, FileError::FolderInPlace);
+        QTest::newRow("no file yet") << "nothing" << "file" << false << QString();
+        QTest::newRow("a link to nothing, its file made") << "link to nothing" << "file" << false << QString();
+        QTest::newRow("a link to a regular file, written through") << "link to file" << "file" << true << QString();
+        QTest::newRow("a link to a link, both written through") << "link to link to file" << "file" << true << QString();
+        QTest::newRow("a read-only file, whoever runs the game") << "file 0444" << "file" << true << told(write, FileError::ReadOnlyFile);
+        QTest::newRow("a link to a read-only file") << "link to file 0444" << "file" << true << told(write, FileError::ReadOnlyFile);
+        QTest::newRow("the old file's mode kept") << "file 0604" << "file" << true << QString();
+        QTest::newRow("the old file's mode kept behind a link") << "link to file 0604" << "file" << true << QString();
+        QTest::newRow("a 1 GiB file, read at its start only") << "1 GiB" << "file" << true << QString();
+        QTest::newRow("links through a linked folder and ..") << "links" << "file" << true << QString();
+        QTest::newRow("a write cut short by a size limit") << "file" << "file with a size limit" << true << told(write, {EFBIG, std::system_category()});
+        QTest::newRow("a FIFO at the lock") << "FIFO" << "lock" << true << told(lock, FileError::PipeInPlace);
+        QTest::newRow("a 1 GiB file at the lock, never read") << "1 GiB" << "lock" << true << QString();
+        QTest::newRow("a link at the lock, refused, not followed") << "link to file" << "lock" << true << told(lock, {ELOOP, std::system_category()});
+        QTest::newRow("a file where the folder goes") << "file" << "folder" << false << told("フォルダー %1 を作成できません", {EEXIST, std::system_category()});
+        QTest::newRow("leftovers of interrupted saves") << "leftovers" << "beside" << true << QString();
+        QTest::newRow("a file put at the new file's name") << "file" << "new name" << true << QString();
+        QTest::newRow("a link put at the new file's name, to nothing") << "link to nothing" << "new name" << true << QString();
         // clang-format on
     }
 
@@ -99,6 +120,7 @@
     {
         QFETCH(QString, what);
         QFETCH(QString, where);
+        QFETCH(bool, loads);
         QFETCH(QString, reason);
         const test::TempHighScoreFile file;
         const QString top = QFileInfo(file.folder()).path(), path = file.path(), lock = path + ".lock";
@@ -133,8 +155,17 @@
         });
 
         // A FIFO that blocks the load or a save shows as this test's timeout.
-        HighScoreTable loaded;
-        LoadHighScores(loaded);
+        HighScoreTable loaded = test::kPrevious;
+        const LoadResult load = LoadHighScores(loaded);
+        // The whole line is read, or nothing is and the table stays as it was.
+        QCOMPARE(load.loaded(), loads);
+        QCOMPARE(load.fieldsRead, loads ? 6 : 0);
+        QVERIFY(loaded.fields() == (loads ? resetHighScoreFields() : test::kPrevious.fields()));
+        // Where a save is to make the file, none was there; what it is to refuse cannot be read.
+        if (where == "file" && !loads) {
+            QCOMPARE(load.outcome, reason.isEmpty() ? LoadOutcome::Missing : LoadOutcome::CannotRead);
+            QVERIFY(reason.isEmpty() || load.error);
+        }
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -142,24 +173,39 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // As a record saves: the file read again under the lock, then replaced.
         HighScoreSave save;
-        HighScoreTable current;
+        HighScoreTable current = test::kPrevious; // kept when no file is there
         save.read(current);
-        const QByteArray line = encodeHighScoreLine(withSlot(current.fields(), 1, 5, u"ab"_s)).value_or("");
+        const HighScoreFields fields = withSlot(current.fields(), 1, 5, u"ab"_s);
+        const QByteArray line = encodeHighScoreLine(fields).value_or("");
         save.replace(line);
         const std::optional<SaveFailure> failure = save.finish();
         setrlimit(RLIMIT_FSIZE, &unlimited);
 
         QCOMPARE(failure ? saveFailureMessage(*failure).section(u'\n', 2) : QString(),
                  reason.replace(u"%1"_s, QDir::toNativeSeparators(at == lock ? lock : file.folder())));
-        // The file behind the path, and nothing else, takes the new line, with the mode it had.
-        const QString real = what == "links" ? deep : what == "link to file" && at == path ? path + u'~' : path;
+        // The file behind the path, one tilde further for each link, and nothing else, takes the new
+        // line, with the mode it had, or that of any new file (the lock is one) when it was missing.
+        const QString real =
+            what == "links" ? deep : path + QString(at == path ? what.count(u"link to "_s) : 0, u'~');
+        const QString mode = expected.value(real, expected.value(lock)).section(u' ', 0, 0);
         if (!failure)
-            expected[real] = expected[real].section(u' ', 0, 0) + u' ' + QString::fromLatin1(line);
+            expected[real] = mode + u' ' + QString::fromLatin1(line);
         for (qsizetype i = 0; what == "leftovers" && i < 3; ++i)
             expected.remove(path + beside[i].first);
         const QMap<QString, QString> found = everythingUnder(top);
         QCOMPARE(found.keys(), expected.keys());
         QCOMPARE(found.values(), expected.values());
+        // The device is outside the folder, so looked at by itself: it is still one.
+        struct stat behind = {};
+        QVERIFY(what != "link to device"
+                || (::stat(QFile::encodeName(path).constData(), &behind) == 0 && S_ISCHR(behind.st_mode)));
+        // The save read what the load did, and the next load reads what the save wrote.
+        if (!failure) {
+            QVERIFY(current == loaded);
+            HighScoreTable saved;
+            QVERIFY(LoadHighScores(saved).loaded());
+            QVERIFY(saved.fields() == fields);
+        }
     }
 };
 
